Some keyboards carry a second copy of an ordinary key, and the engine ignores these keys because they have no key code. This affects the keypad's equals, Tab, Backspace, Space, clear-entry and A to F keys, and also the second Return, Clear Again, Separator, SysReq and Menu keys. Each of them should report the existing code of the key it duplicates, so that bindings and scripts respond to it without any setup. SysReq counts as Print Screen, and Separator as the keypad separator. No new code numbers should appear, and keys that already have a code must keep it.

The translation from scancode to code is a table indexed by SDL scancode. MakeScancodeTable fills it from contiguous runs and then from the explicit pairs in kScancodeEntries. A slot that nothing writes stays 0, which means the key has no code. SDL_SCANCODE_KP_EQUALS is one such slot, and so are SDL_SCANCODE_KP_TAB, SDL_SCANCODE_RETURN2 and the keypad letters. The keys exist in SDL, but the engine has never been told what they stand for.

The typed symbol does not rescue them in KeyCodeFromKey. SDL gives these keypad keys symbols of their own, so SDLK_KP_EQUALS is a different value from SDLK_EQUALS and does not match as punctuation. The call reaches the final return, KeyCodeFromScancode(scancode), and gets the empty slot. Both the window event handling and the input devices translate key presses through KeyCodeFromKey, so filling the table serves both, and the function's logic can stay as it is.

I give each of these keys the code of the ordinary key it duplicates. The alternative is a new number per key, but the numbers are shared with the action bindings and the script constants, so a new one would mean nothing until those places learned it as well. Sharing a code is already normal here: the comment on ScancodeEntry cites the Return and Backslash keys as examples. That comment says "both Return keys", which stops being accurate once SDL_SCANCODE_RETURN2 joins them, so its wording has to change too.

The pairs go into a separate array, kDuplicateEntries, instead of the end of kScancodeEntries. The separation lets me state a rule that applies only to duplicates: the code must already belong to an entry in kScancodeEntries, and the scancode must not be listed there. The table is built at compile time, so a small constexpr function and a static_assert can enforce this rule during the build. If someone later adds a duplicate with an unfamiliar code, or repeats a scancode from the main list, the build fails. The check does not compare duplicates with the contiguous runs, so a clash with a letter or function key would still need a reviewer's eye.

The keypad letters A to F suit a loop better than six pairs, because SDL numbers them consecutively, just as the engine numbers its letters. The loop sits with the other runs, before the explicit pairs, so the order of runs first and pairs second still holds.

Two inputs show the difference. Today KeyCodeFromKey(SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS) falls through to the table and returns 0; with the new pair it returns key::Equals, which is 0xBB. KeyCodeFromScancode(SDL_SCANCODE_KP_C) also returns 0 today. With the new loop, i is 2 for that scancode, so the slot holds key::LetterA + 2, which is 0x43, the code of the ordinary C key.

The visible consequence is that a binding on '=' or Tab also fires from the keypad copy, and that is the purpose of the change. A program cannot tell the two keys apart by code, as is already the case for keypad Enter and Return. If a player holds both copies and releases one, the shared code may read as up while the other is still held. That depends on how the key state is kept, which still has to be checked, but the existing shared codes probably behave the same way. I leave out keypad keys such as the colon or the braces, because they type symbols that need Shift on a US keyboard and so have no single ordinary key to copy.

A test should pin each duplicate scancode to its expected code, together with the first and last keypad letters, 0x41 and 0x46. It should also call KeyCodeFromKey with the keypad symbols, since that is the path real key presses take. A check that the set of codes produced across all scancodes gains no new member would confirm that only existing numbers are in use.

@@ -8,8 +8,8 @@
 namespace platform {
 namespace {
 
-// One explicit scancode-to-code pair. Several scancodes may share one code, as both Return keys
-// and both Backslash keys do, so the mapping cannot be reversed.
+// One explicit scancode-to-code pair. Several scancodes may share one code, as the Return keys and
+// the Backslash keys do, so the mapping cannot be reversed.
 struct ScancodeEntry {
     SDL_Scancode scancode;
     // Narrowed to one byte when the table is built, so it must stay within 1..255.
@@ -72,6 +72,37 @@
     {SDL_SCANCODE_RGUI, key::RightSystem},
 };
 
+// Second copies of ordinary keys, found on larger keypads and on terminal keyboards. Each takes
+// the code of the key it duplicates, so bindings and scripts need not know about it.
+constexpr ScancodeEntry kDuplicateEntries[] = {
+    {SDL_SCANCODE_RETURN2, key::Return},
+    {SDL_SCANCODE_CLEARAGAIN, key::Clear},
+    {SDL_SCANCODE_SEPARATOR, key::NumpadSeparator},
+    {SDL_SCANCODE_SYSREQ, key::PrintScreen},
+    {SDL_SCANCODE_MENU, key::Menu},
+    {SDL_SCANCODE_KP_EQUALS, key::Equals},
+    {SDL_SCANCODE_KP_EQUALSAS400, key::Equals},
+    {SDL_SCANCODE_KP_TAB, key::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, key::Backspace},
+    {SDL_SCANCODE_KP_SPACE, key::Space},
+    {SDL_SCANCODE_KP_CLEARENTRY, key::Clear},
+};
+
+// Whether every duplicate uses a code from kScancodeEntries and a scancode that is not in it.
+constexpr bool DuplicatesShareOrdinaryCodes() {
+    for (const ScancodeEntry& duplicate : kDuplicateEntries) {
+        bool shared = false;
+        for (const ScancodeEntry& e : kScancodeEntries) {
+            if (e.scancode == duplicate.scancode) return false;
+            if (e.code == duplicate.code) shared = true;
+        }
+        if (!shared) return false;
+    }
+    return true;
+}
+static_assert(DuplicatesShareOrdinaryCodes(),
+              "a duplicate key needs a scancode not yet listed and the code of a listed key");
+
 using ScancodeTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
 
 // Builds the lookup by position: the contiguous runs first, then the explicit pairs, which would
@@ -92,7 +123,10 @@
     // The keypad also runs 1..9 before 0, so this fills 0x61..0x69 and keypad 0 comes from the
     // explicit pairs.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(key::Numpad0 + 1 + i);
+    // A hexadecimal keypad's letters run A..F, and share 0x41..0x46 with the ordinary letter keys.
+    for (int i = 0; i < 6; ++i) t[SDL_SCANCODE_KP_A + i] = static_cast<std::uint8_t>(key::LetterA + i);
     for (const ScancodeEntry& e : kScancodeEntries) t[e.scancode] = static_cast<std::uint8_t>(e.code);
+    for (const ScancodeEntry& e : kDuplicateEntries) t[e.scancode] = static_cast<std::uint8_t>(e.code);
     return t;
 }
 
@@ -146,6 +180,8 @@
         if (byPosition >= key::Numpad0 && byPosition <= key::NumpadDivide) return byPosition;
         return code;
     }
+    // Duplicate keypad keys arrive here, since SDL gives them symbols of their own: SDLK_KP_EQUALS
+    // is not SDLK_EQUALS, and the position supplies its 0xBB.
     // Also serves symbols without a case above: an unshifted '&' on the key at the US 1 position
     // gives 0x31.
     return KeyCodeFromScancode(scancode);
